The daily plan's layout cases compare the cell texts of the rows and leave the kind of each row unchecked. The same holds where a plan read in steps, or by its first part, is compared with the whole reading. A row with the right texts marked as the wrong kind passes those comparisons, although the weekly programme receives the kinds along with the cells. Please have these cases cover the kinds too, including which kinds follow each other for children, shared days, setups, orders begun before the period and a plan that places nothing. The existing expected layout text must stay as it is.

A `LinhaDiario` carries two things: its cells and its `tipo`, which is one of subcentre, qualification, order, child order, objective and blank row. The loop in `LayoutDosDias` runs `MontaDiario` for each case and appends `l.celulas.join(QLatin1Char('|'))` to the text that goes to the golden comparison. The `tipo` of the row is never looked at in that loop, so half of what the layout promises for each row goes unchecked there.

A concrete input shows the gap. Suppose the layout marks the objective row of the three-day order as `Ordem` and fills its cells correctly. The joined text still holds "OBJETIVO" between its bars, it equals the expected text, and `LayoutDosDias` passes. The same happens if a blank row is marked as an objective, because a row of empty cells joins to bars alone whatever its kind is.

The kind matters because it is input for something else. `Programa` builds each row of an `EntradaSemanal` with a `tipo` looked up from a letter, next to the cells, and the weekly programme probably decides by that kind how to print a row. In `Programa` the kinds are written by hand, so it says nothing about the kinds that the real layout produces.

The comparison between the plan read whole and the plan read in steps has the same weakness. Both `inteira` and `emPassos` collect joined cells, and so do `inteira` and `primeiraParte` in the test of the first part. The header promises that the stepwise rows are those of `ConsultaPlanoDiario`, and a row includes its kind, so equality of the cells alone is a weaker statement than the promised one.

The simplest idea would be to put the kind in front of every line of the layout's golden text. I decide against it, because that text lives in an expected file of its own, and every line of it would have to change together with the test. The golden text therefore keeps holding cells only, and the kinds get direct checks in the test code.

For those checks I need a compact notation, and `Programa` already has one: S, Q, O, F, B and an empty text for the blank row. I move that table into `TiposPorLetra`, which `Programa` then reads, so one set of letters serves both directions. `LetraTipo` looks a row's kind up in reverse and writes the blank row as "-", because an empty letter would disappear when the letters are strung together. A kind that is missing from the table gives "?", so it cannot pass for a blank row.

On top of that sit two small helpers. `LetrasTipos` gives a whole layout as one word, one letter per row, which makes an expected sequence readable at a glance and a failure easy to locate. `LinhaComTipo` gives the letter and the cells of one row, separated by the bar that the comparisons already use. The whole and stepwise readings collect that text, so a difference in either the kind or the cells makes them unequal.

A new test, `TiposDasLinhas`, pins the sequences. An order of 30 pieces over three days with a child order must give "SOFB-OFB-OFB-": the subcentre once, then for each day the order, its child, the objective and the blank row. Two orders sharing the middle day give "SOB-OOB-OB-", which states that a shared day has a single objective. Under the present lines neither sequence is stated anywhere in the layout loop.

The setup case is an order from 07:50 with half an hour of setup and pieces of 4.5 and 2 hours on two days. It has to give "SQOFB-OFB-". This fixes three points: the qualification row comes before the order row, the child stands under the order and not under the qualification, and the second day has no qualification row. The setup clock reaches 08:20, which is inside the working window from 06:00 to 10:00, so the order stays on its day.

Two edge cases complete the list. An order begun on 05/01 with the period starting on 06/01 must give "SOB-OB-", without a qualification row even though it has a setup of an hour. A simulation without any row must give no row at all, not even the subcentre's heading. The header states the latter outright, and an empty expected word expresses it.

I leave out of that list the setup longer than its first day and the setup that passes into the next day. The documentation does not spell out the sequence of kinds for a day that holds setup time alone, and I do not want to write an expectation that I have only guessed. Those cases still gain something from the two checks in the `LayoutDosDias` loop, which apply to every row of every case in its table.

Those two checks tie the kind to the cells in both directions. A row is an objective exactly when its cells contain "OBJETIVO", and it is a blank row exactly when its cells are all empty. With the wrongly marked objective from my example, the first check compares false with true and fails with the name of the case. The golden text is built from the same joined cells as before, so its expected content is unaffected.

Both layout tests need the same input: the lathe, its description, the `Janela` windows, the qualification text and child order 9 under order 1. I gather these in `EntradaTorno`, which takes the two period dates and the simulation rows. The alternative is to repeat eight assignments in the second test, and then the two could drift apart on something as small as the child order. The local `filhas` of `LayoutDosDias` has no further use once the helper holds it.

Comparing two readings proves that they agree, but both could be wrong in the same way. I therefore also state how the whole reading begins: "S|FRESA|" in the test with the milling line and "S|TORNO|" in the test of the first part, where the welding line's order has no production sequence. What still has to be confirmed by running the tests on both database engines is that the present program meets all these expectations. They follow from the documented layout, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The production plan by day: the layout of a subcentre's simulation rows (days, setup rows
-// and their clock, child orders, objectives, the period's start), the weekly programme of a
-// daily grid, and the window with its reports over a small plant.
+// and their clock, child orders, objectives, the period's start, the kinds of the rows), the
+// weekly programme of a daily grid, and the window with its reports over a small plant.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -85,6 +85,54 @@
     if (d.dayOfWeek() <= 5)
         js = {{6, 0, 10, 0, QLatin1Char('+'), 1}, {10, 0, 10, 30, QLatin1Char('-'), 1}, {10, 30, 22, 0, QLatin1Char('+'), 1}};
     return CarregaJanelasTurno(js, hora, modo);
+}
+
+// The layout's input for the lathe alone: the simulation rows in the period, a child order 9
+// under order 1, the windows of Janela.
+EntradaDiario EntradaTorno(const char* inicial, const char* final, const QVector<LinhaSimulacao>& linhas)
+{
+    const FilhasDiario filhas = {{S("0000000001"), {{S("0000000009"), S("C1"), S("Componente"), 4}}}};
+    EntradaDiario e;
+    e.subcentro = S("TORNO");
+    e.descricaoSubcentro = S("Tornos");
+    e.dataInicial = S(inicial);
+    e.dataFinal = S(final);
+    e.linhas = linhas;
+    e.filhas = filhas;
+    e.janela = Janela;
+    e.descricaoQualificacao = [](const QString& q) -> QString { return S("Qualificação ") + q; };
+    return e;
+}
+
+// The row kinds by their letter in these tests (a blank row has none).
+const QHash<QString, LinhaDiario::Tipo>& TiposPorLetra()
+{
+    static const QHash<QString, LinhaDiario::Tipo> tipos = {
+        {S("S"), LinhaDiario::Subcentro}, {S("Q"), LinhaDiario::Qualificacao}, {S("O"), LinhaDiario::Ordem},
+        {S("F"), LinhaDiario::Filha},     {S("B"), LinhaDiario::Objetivo},     {S(""), LinhaDiario::Separador}};
+    return tipos;
+}
+
+// The letter of a row's kind; "-" for a blank row, "?" for a kind without a letter.
+QString LetraTipo(const LinhaDiario& l)
+{
+    const QString letra = TiposPorLetra().key(l.tipo, S("?"));
+    return letra.isEmpty() ? S("-") : letra;
+}
+
+// The kinds of the rows, a letter each.
+QString LetrasTipos(const QVector<LinhaDiario>& linhas)
+{
+    QString r;
+    for (const LinhaDiario& l : linhas)
+        r += LetraTipo(l);
+    return r;
+}
+
+// A row's kind and cells as one text.
+QString LinhaComTipo(const LinhaDiario& l)
+{
+    return LetraTipo(l) + QLatin1Char('|') + l.celulas.join(QLatin1Char('|'));
 }
 
 // The lathe from Monday 05/01 to Friday 09/01 2026 (06:00-10:00, a pause, 10:30-14:00). Order 1
@@ -140,13 +188,10 @@
 {
     const QStringList nomes = {S("SubCentro"), S("Hora"),       S("OP"),    S("CodigoItem"),
                                S("Descricao"), S("Quantidade"), S("Tempo"), S("Dia")};
-    const QHash<QString, LinhaDiario::Tipo> tipos = {{S("S"), LinhaDiario::Subcentro}, {S("Q"), LinhaDiario::Qualificacao},
-                                                     {S("O"), LinhaDiario::Ordem},     {S("F"), LinhaDiario::Filha},
-                                                     {S("B"), LinhaDiario::Objetivo},  {S(""), LinhaDiario::Separador}};
     EntradaSemanal e;
     for (const QStringList& g : grade) {
         LinhaDiario l;
-        l.tipo = tipos.value(g.value(0));
+        l.tipo = TiposPorLetra().value(g.value(0));
         for (const QString& nome : ColunasDiario())
             l.celulas << (nomes.contains(nome) ? g.value(nomes.indexOf(nome) + 1) : QString());
         e.linhas << l;
@@ -249,7 +294,6 @@
         const char *inicial, *final;
         QVector<LinhaSimulacao> linhas;
     };
-    const FilhasDiario filhas = {{S("0000000001"), {{S("0000000009"), S("C1"), S("Componente"), 4}}}};
     const Caso casos[] = {
         {"three days, the children under each", "20260105", "20260109",
          Linhas({{"0000000001", "P1", 30, "20260105", "06:00", 0, 0, 1, 1,
@@ -282,20 +326,43 @@
     };
     QStringList texto;
     for (const Caso& c : casos) {
-        EntradaDiario e;
-        e.subcentro = S("TORNO");
-        e.descricaoSubcentro = S("Tornos");
-        e.dataInicial = S(c.inicial);
-        e.dataFinal = S(c.final);
-        e.linhas = c.linhas;
-        e.filhas = filhas;
-        e.janela = Janela;
-        e.descricaoQualificacao = [](const QString& q) -> QString { return S("Qualificação ") + q; };
         texto << S("== ") + S(c.nome);
-        for (const LinhaDiario& l : MontaDiario(e))
-            texto << l.celulas.join(QLatin1Char('|'));
+        for (const LinhaDiario& l : MontaDiario(EntradaTorno(c.inicial, c.final, c.linhas))) {
+            const QString celulas = l.celulas.join(QLatin1Char('|'));
+            texto << celulas;
+            // The golden text holds the cells alone: the kind must agree with them.
+            EXPECT_EQ(l.tipo == LinhaDiario::Objetivo, celulas.contains(S("OBJETIVO"))) << c.nome;
+            EXPECT_EQ(l.tipo == LinhaDiario::Separador, l.celulas.join(QString()).trimmed().isEmpty()) << c.nome;
+        }
     }
     EXPECT_GOLDEN("plano_diario_layout", texto.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The kinds of the rows in their order, a letter per row (LetraTipo), up to 09/01/2026.
+TEST(PlanoDiario, TiposDasLinhas)
+{
+    struct Caso {
+        const char *nome, *inicial, *tipos;
+        QVector<LinhaSimulacao> linhas;
+    };
+    const Caso casos[] = {
+        {"the child under the order's row of each day", "20260105", "SOFB-OFB-OFB-",
+         Linhas({{"0000000001", "P1", 30, "20260105", "06:00", 0, 0, 1, 1,
+                  {{"20260105", "06:00", 10}, {"20260106", "06:00", 10}, {"20260107", "06:00", 10}}}})},
+        {"two orders on one day, one objective", "20260105", "SOB-OOB-OB-",
+         Linhas({{"0000000002", "P2", 10, "20260105", "06:00", 0, 0, 3, 1, {{"20260105", "06:00", 2}, {"20260106", "06:00", 1.5}}},
+                 {"0000000003", "P3", 5, "20260106", "07:30", 0, 0, 1, 1, {{"20260106", "07:30", 5}}},
+                 {"0000000004", "P4", 2, "20260107", "06:00", 0, 0, 1, 1, {{"20260107", "06:00", 2}}}})},
+        {"a setup: its row before the first day's order row alone", "20260105", "SQOFB-OFB-",
+         Linhas({{"0000000001", "P1", 6, "20260105", "07:50", 0.5, 30, 1, 1,
+                  {{"20260105", "07:50", 4.5}, {"20260106", "06:00", 2}}}})},
+        {"an order with a setup begun before the period: no setup row", "20260106", "SOB-OB-",
+         Linhas({{"0000000013", "P1", 20, "20260105", "06:00", 1, 60, 1, 1,
+                  {{"20260105", "06:00", 9}, {"20260106", "06:00", 8}, {"20260107", "06:00", 4}}}})},
+        {"no order placed: no row, not even the subcentre's", "20260105", "", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(LetrasTipos(MontaDiario(EntradaTorno(c.inicial, "20260109", c.linhas))), S(c.tipos)) << c.nome;
 }
 
 TEST(PlanoDiario, JanelaGradeERelatorio)
@@ -386,10 +453,11 @@
     EXPECT_EQ(t.bd().comandosEnviados() - antes, 3 + 2 + 2 * 1 + 2 + 1 + 2);
 
     // Read in steps, a part per range of subcentres (each part's simulations and child orders
-    // read together), a step per subcentre: the same rows.
+    // read together), a step per subcentre: the same rows, of the same kinds.
     QStringList inteira, emPassos;
-    ConsultaPlanoDiario(t.ctx(), f, [&](const LinhaDiario& x) { inteira << x.celulas.join(QLatin1Char('|')); });
-    LeituraPlanoDiario l(t.ctx(), f, [&](const LinhaDiario& x) { emPassos << x.celulas.join(QLatin1Char('|')); },
+    ConsultaPlanoDiario(t.ctx(), f, [&](const LinhaDiario& x) { inteira << LinhaComTipo(x); });
+    EXPECT_TRUE(inteira.value(0).startsWith(S("S|FRESA|"))) << qPrintable(inteira.value(0));
+    LeituraPlanoDiario l(t.ctx(), f, [&](const LinhaDiario& x) { emPassos << LinhaComTipo(x); },
                          PartesPorSubcentro(t.ctx(), f));
     int passos = 1;
     while (!l.le([] { return true; }))
@@ -414,8 +482,9 @@
     ASSERT_EQ(partes.size(), 2);
     EXPECT_EQ(partes[0].subcentroFinal, SubcentroFaixa(S("TORNO")));
     QStringList inteira, primeiraParte;
-    ConsultaPlanoDiario(t.ctx(), f, [&](const LinhaDiario& x) { inteira << x.celulas.join(QLatin1Char('|')); });
-    ASSERT_TRUE(ConsultaPlanoDiario(t.ctx(), partes[0], [&](const LinhaDiario& x) { primeiraParte << x.celulas.join(QLatin1Char('|')); }));
+    ConsultaPlanoDiario(t.ctx(), f, [&](const LinhaDiario& x) { inteira << LinhaComTipo(x); });
+    EXPECT_TRUE(inteira.value(0).startsWith(S("S|TORNO|"))) << qPrintable(inteira.value(0));
+    ASSERT_TRUE(ConsultaPlanoDiario(t.ctx(), partes[0], [&](const LinhaDiario& x) { primeiraParte << LinhaComTipo(x); }));
     EXPECT_EQ(primeiraParte, inteira);
 
     f.dataInicial = S("20251201");
